When an object's class defines its own indexing, qxSubscriptedReference hands back whatever that indexing returns, even an empty or multi-element value. Callers are promised a single 1x1 element, so a result of any other size should raise the bad-subscript host error instead.

qxSubscriptedReference turns the subscripts into a linear position and then lets Octave evaluate a(k) through single_subsref. The result goes straight to fromValue and on to the caller, with no look at its shape. For built-in classes that is safe, because one scalar index gives one element. An Octave class can overload subsref, however, and such a method may return a value of any size, several values or nothing at all. The interface promises a new 1x1 array, and src/metadata/host_fields.cpp puts the result in a variable called element, so a wrongly sized value would probably surface later as a confusing failure.

I want the size check next to the indexing call, so I move both into a small helper, elementOf, and have the function wrap what it returns. Taking the first element of an oversized result would invent an answer that the class did not give. Bypassing the overloaded method would take away the class's own indexing, which the host deliberately keeps. Refusing the value does neither. I reuse errors::badSubscript, because callers already have to expect it from this function, and the message names the class and the size that came back.

The test is that dims().numel() equals 1. An undefined value has size 0x0 in Octave, so the same comparison catches a method that produces nothing. I do not compare classes: a 1x1 result of another class still passes, as it does now. The check runs before fromValue, so no array has been created when the error is raised.

Take a 1x1 object whose subsref returns [10 20 30], with the subscript 1. Today the caller receives a 1x3 double; with the check it gets the bad-subscript error, and the message ends in "not a value of size 1x3." For the double array [4 5 6] and the subscript 2, the result is a 1x1 double holding 5 both before and after. A test should pin down an oversized result, an empty result, and an overloaded subsref that returns one element and is still accepted.

@@ -65,6 +65,20 @@
          classID == qxOBJECT_CLASS;
 }
 
+// Element k (from 1) of a, taken as a(k) is in Octave's language. A class may define that indexing itself
+// (its subsref method) and then return a value of any size, or none; callers are promised a 1x1 array, so
+// any other size is refused.
+octave_value elementOf(const qxArray* a, qxSize k) {
+  const octave_value element =
+      mxArray::as_octave_value(mx(a)).single_subsref("(", octave_value_list(octave_value(double(k))));
+  const dim_vector size = element.dims();
+  if (size.numel() != 1) {
+    raise(errors::badSubscript, "Indexing an array of class " + std::string(qxGetClassName(a)) +
+                                    " must return one element, not a value of size " + size.str() + ".");
+  }
+  return element;
+}
+
 }  // namespace
 
 extern "C" qxArray* qxSubscriptedReference(const qxArray* a, int count, const qxArray** subscripts) {
@@ -90,7 +104,5 @@
     linear += (p - 1) * stride;
     stride *= extent;
   }
-  const octave_value element =
-      mxArray::as_octave_value(mx(a)).single_subsref("(", octave_value_list(octave_value(double(linear + 1))));
-  return qx(fromValue(element));
+  return qx(fromValue(elementOf(a, linear + 1)));
 }
